The title editor tests never check that a corrected artist and album are filed on OK, shown in the main window and still there at the next start. The Cancel test also ignores the artist and album display. Cover both, so that a regression in either box gets noticed.

The Cancel test types "Someone" into Text2 and then calls Command11_Click. Afterwards it checks the bytes of CdRoms.ini, that the window is enabled, and that the first list line is "1. A". Nothing there looks at Label200, so an editor that put "Someone" on the main window while leaving the file alone would still pass. Text3 is not touched at all. The opposite path, where the artist and album are what the person changes before OK, deserves a test of its own. It depends on the two boxes and not on the track list.

For OK, I start from a catalogue section that already holds every key, with the misspelt values "Bnad" and "Recrod". Starting from an unknown disc would tie the test to how placeholder titles are filed, which is a separate question. With a complete section, the expected file follows directly: Artist=Band, Album=Record, and Track1 and Track2 unchanged. Comparing the whole file also catches a reordered key or a rewritten title, which reading back two single values would miss.

The labels are checked twice. Right after Command10_Click, Label200 and Label201 must read "Band" and "Record", which shows that the window takes the new values without a restart. After stop and start, the same values must come from the catalogue. Both titles are present in the section, so I expect the window to show the stored artist and album and not its defaults.

For Cancel, I also type "Something" into Text3 and require that Label200 is not "Someone" and Label201 is not "Something". I use EXPECT_NE because that section has no Artist or Album key. What the labels show for missing values is a matter for other tests, and here it only matters that discarded text does not appear. If Cancel leaked the artist, the present checks would accept "Someone" in Label200, while the new one fails. The existing checks on the file, the window and the list line stay as they are.

@@ -144,6 +144,27 @@
     EXPECT_EQ(shown("Label200"), "Band");
 }
 
+// Only the two boxes change: the titles stay as filed, and the next start reads the new values.
+TEST_F(TitlesTest, AnArtistAndAlbumPutRightAreFiledAndShown)
+{
+    const QString section = insertDisc({150, 150});
+    writeCatalogue("[" + section.toUtf8() + "]\r\nArtist=Bnad\r\nAlbum=Recrod\r\nTrack1=Morning\r\nTrack2=Noon\r\n");
+    start();
+    catalogue::Form2& f = openEditor();
+    f.Text2->setText("Band");
+    f.Text3->setText("Record");
+    f.Command10_Click();
+    EXPECT_EQ(read("CdRoms.ini"),
+              "[" + section.toUtf8() + "]\r\nArtist=Band\r\nAlbum=Record\r\nTrack1=Morning\r\nTrack2=Noon\r\n");
+    EXPECT_EQ(shown("Label200"), "Band");
+    EXPECT_EQ(shown("Label201"), "Record");
+    stop();
+
+    start();
+    EXPECT_EQ(shown("Label200"), "Band");
+    EXPECT_EQ(shown("Label201"), "Record");
+}
+
 TEST_F(TitlesTest, CancelLeavesTheCatalogueAsItWas)
 {
     const QString section = insertDisc({150, 150});
@@ -155,10 +176,13 @@
     f.Text1->setText("changed");
     emit f.Text1->returnPressed();
     f.Text2->setText("Someone");
+    f.Text3->setText("Something");
     f.Command11_Click();
     EXPECT_EQ(read("CdRoms.ini"), before);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(list1()->item(0)->text(), "1. A");
+    EXPECT_NE(shown("Label200"), "Someone");
+    EXPECT_NE(shown("Label201"), "Something");
 }
 
 TEST_F(TitlesTest, ADiscChangedWhileEditingIsNotWrittenOver)
